On the Networks page, the RPC state of a network card shows as a coloured dot, and its accessible name is a bare number. Hovering over the dot should say in words how the endpoint responded, or that it has not been checked yet, so users need not guess what a colour means.

In `networkCard()` the dot gets its colour from `rpcHealthColor(status)` and an accessible name that is the enum value as a number. Neither tells a sighted user what amber or grey stands for. The chain status sheet is better off, because it prints a word from `healthLabel()` beside its dot. The card has little spare room in its row, so a tooltip on the dot fits better than another label.

The words already exist in `healthLabel()`, but it takes a `ChainHealth`, while the card holds a `NetworkRpcHealthStatus`. A second function with the same four strings would work, but the two could drift apart. I prefer to let `healthLabel()` take `NetworkRpcHealthStatus` and have the sheet pass `asStatus(h)`, the conversion it already uses for the row's colour. `asStatus()` maps each value to its namesake, so the sheet keeps its present texts.

One case needs care: `healthOf()` answers `unknown` when `m_health` has no entry for the chain id. That is the situation before the first run finishes, and also for a network added since the last run. Saying "Unknown" there would suggest that a check took place, so I test `m_health.contains(network.chainId)` and say "RPC not checked yet" when there is no entry. A stored `unknown` still reads as a status. The accessible name stays numeric, since UI tests probably read it.

Take chain id 1 with a stored `healthy` result: today the dot has no tooltip, and afterwards it reads "RPC status: Healthy". For chain id 137 with no stored result, the dot has no tooltip today either, and afterwards it reads "RPC not checked yet". A test should pin down both texts, before and after a completed `validateNetworkHealth(true)`, and check that a degraded family in the sheet still shows "Degraded".

@@ -74,15 +74,15 @@
     return QStringLiteral("evm");
 }
 
-// Text for a row of the chain status sheet. `unknown` leaves the switch and shares the last return
-// with any value that has no case.
-QString healthLabel(ChainHealth health)
-{
-    switch (health) {
-    case ChainHealth::healthy: return QStringLiteral("Healthy");
-    case ChainHealth::degraded: return QStringLiteral("Degraded");
-    case ChainHealth::unreachable: return QStringLiteral("Unreachable");
-    case ChainHealth::unknown: break;
+// Text for a row of the chain status sheet and for the tooltip of a network card's dot. `unknown`
+// leaves the switch and shares the last return with any value that has no case.
+QString healthLabel(NetworkRpcHealthStatus status)
+{
+    switch (status) {
+    case NetworkRpcHealthStatus::healthy: return QStringLiteral("Healthy");
+    case NetworkRpcHealthStatus::degraded: return QStringLiteral("Degraded");
+    case NetworkRpcHealthStatus::unreachable: return QStringLiteral("Unreachable");
+    case NetworkRpcHealthStatus::unknown: break;
     }
     return QStringLiteral("Unknown");
 }
@@ -447,7 +447,7 @@
         line->setSpacing(10);
         line->addWidget(new HealthDot(color, 8));
         line->addWidget(styled(name, t.bodyMedium, QStringLiteral("chainStatusName")), 1);
-        line->addWidget(styled(healthLabel(h), t.bodyMedium.withWeight(600).withColor(color), QStringLiteral("chainStatusLabel")));
+        line->addWidget(styled(healthLabel(asStatus(h)), t.bodyMedium.withWeight(600).withColor(color), QStringLiteral("chainStatusLabel")));
         column->addWidget(row);
     }
     Overlay::Options options = Overlay::defaults(Overlay::Kind::sheet);
@@ -504,6 +504,10 @@
     // The accessible name carries the status as its enum number, so the state can be read without
     // looking at the colour. Reordering the enum changes these values.
     dot->setAccessibleName(QString::number(static_cast<int>(status)));
+    // healthOf() also gives unknown for a network without a result, so the map itself tells
+    // whether a check has been made.
+    dot->setToolTip(m_health.contains(network.chainId) ? QStringLiteral("RPC status: ") + healthLabel(status)
+                                                       : QStringLiteral("RPC not checked yet"));
     line->addWidget(dot);
     // The trailing slot has three forms: Edit and Remove for a custom network, a check mark for
     // the selected built-in one, a chevron for the rest. A selected custom network has no check
